The message parser tests leave a gap around a reply's own figures. Every sample message has a cost of 0, and the sample with steps has all-zero tokens of its own. A parser that ignored a message's own cost, or added its own tokens on top of its steps, would still pass.

Please cover a message's own cost, steps beside non-zero own figures, and a reply with no usage yet. Also cover the session and project of an event, parts that carry no usage, steps read apart from the message, and reusing one parser for a second message. Wrong totals here would mean wrong usage and spending.

The tests build their input from small helpers, and the `assistant` helper is where the gap starts. It writes `"cost":0` as a literal, so no message built with it can carry a cost. The row for the steps' sums then passes `tokens(0, 0, 0, 0, 0)` as the message's own tokens. Both choices keep the samples short, but they also hide the part of the parser's contract that is easiest to get wrong.

That contract says a message's own tokens are those of its last step, while its own cost is the sum of all its steps. With step-finish parts, the parser must therefore sum the parts and leave the message's own figures out. Without such parts, it must fall back to the message's own tokens and cost. The present samples cannot tell these rules from several wrong ones.

The existing steps row shows this. It expects 2 input tokens, 130 output tokens and a cost of 0.03. A parser that wrongly added the message's own figures to the sums would add only zeros and give the same result. My new row uses own tokens of 3 input and 5 output and an own cost of 0.03, with steps of 2 and 4 at 0.01 and of 3 and 5 at 0.02. The right answer is 5 input, 9 output and 0.03. The faulty parser would give 8, 14 and 0.06, so the row fails on it.

For the fallback I need a message with a cost, so `assistant` gets a third parameter, `cost`, which defaults to 0. I considered a second helper for messages with a cost, but it would repeat the whole JSON text for one number. With the default, the present calls still produce a cost of 0, because fmt prints the double 0 as `0`. The helper's comment says the message has no cost of its own, which stops being true, so it has to change as well. The new fallback row has 10 input tokens, 20 output tokens, a cost of 0.05 and no parts, and it expects those figures back.

The two rows without an event cover a message with no creation time and one that is not JSON. A third reason is documented: a reply that has recorded no usage yet, for instance because it still waits for its first step. The new row has a creation time, all-zero tokens, a cost of 0 and no parts, and it expects no event. It matters because an empty event would probably be stored as a reply that used nothing.

When there is an event, the checks look at its key, its tokens and its cost. The parser is also meant to use the given session and project when the message data names none, and the messages from `assistant` name neither. Checking for `ses_1` and `/s` beside the key therefore covers this in each row that yields an event, without any new input.

Some promises concern calls rather than a message and its result, so they do not fit the table. `part` reports whether it took a step-finish part with usage. I pin that with a text part and a truncated step-finish part, which must both be refused, and a complete one, which must be accepted. The same complete part then goes through the static `step` and `addSteps` on a second parser. Both parsers must give 2 input tokens, 4 output tokens and a cost of 0.01, so the two ways of feeding steps cannot drift apart.

The other such promise is that `message` drops whatever the parser held before. The test gives a parser one message with a step of 7 and 9 tokens at 0.5, then a second message with own tokens of 3 and 5 and no parts. If the old step survived, the event would show 7 and 9 with a cost of 0.5. The right event shows 3 and 5 and no reported cost, since a cost of 0 counts as none. A message with the user role must then make `message` return false.

I leave cache tokens at zero in the new samples. The parser's interface does not say which of the two cache-write lifetimes a stored write count goes to, and I would rather not fix a guess in a test. Costs that go through a sum are compared with the same 1e-12 tolerance as in the table, because 0.01 plus 0.02 need not equal 0.03 exactly in a double.

@@ -21,13 +21,14 @@
       input, output, reasoning, read, write);
 }
 
-// An assistant message with its own tokens and no cost of its own.
-std::string assistant(const std::string& messageTokens, bool withCreationTime = true) {
+// An assistant message with its own tokens and its own cost; a cost of 0 counts as none.
+std::string assistant(const std::string& messageTokens, bool withCreationTime = true,
+                      double cost = 0) {
   return fmt::format(
       R"({{"role":"assistant","providerID":"anthropic","modelID":"claude-sonnet-4-5",{})"
-      R"("cost":0,"tokens":{}}})",
+      R"("cost":{},"tokens":{}}})",
       withCreationTime ? R"("time":{"created":1771228800123,"completed":1771228809456},)" : "",
-      messageTokens);
+      cost, messageTokens);
 }
 
 std::string step(const std::string& stepTokens, double cost) {
@@ -52,10 +53,19 @@
            assistant(tokens(10, 20, 30, 0, 0)),
            {},
            Expected{{10, 0, 0, 0, 50, 30}, {}}},
+          {"no step-finish part: the message's own tokens and cost",
+           assistant(tokens(10, 20, 0, 0, 0), true, 0.05),
+           {},
+           Expected{{10, 0, 0, 0, 20, 0}, 0.05}},
           {"the steps' sums, each step deciding for itself",
            assistant(tokens(0, 0, 0, 0, 0)),
            {step(tokens(1, 50, 30, 0, 0, 51), 0.01), step(tokens(1, 50, 30, 0, 0, 81), 0.02)},
            Expected{{2, 0, 0, 0, 130, 60}, 0.03}},
+          {"the message's own last step and summed cost: not counted again",
+           assistant(tokens(3, 5, 0, 0, 0), true, 0.03),
+           {step(tokens(2, 4, 0, 0, 0), 0.01), step(tokens(3, 5, 0, 0, 0), 0.02)},
+           Expected{{5, 0, 0, 0, 9, 0}, 0.03}},
+          {"no usage yet", assistant(tokens(0, 0, 0, 0, 0)), {}, std::nullopt},
           {"no creation time", assistant(tokens(1, 1, 0, 0, 0), false), {}, std::nullopt},
           {"not JSON", R"({"role":"assistant",)", {}, std::nullopt},
       };
@@ -69,10 +79,44 @@
     if (!event) continue;
     // Made of what a fork's or an old file's copy keeps: provider, model and creation time.
     EXPECT_EQ(event->dedupKey, "opencode:anthropic/claude-sonnet-4-5@1771228800123");
+    EXPECT_EQ(event->sessionID, "ses_1");
+    EXPECT_EQ(event->project, "/s");
     EXPECT_EQ(event->tokens, expected->tokens);
     EXPECT_NEAR(event->reportedCostUSD.value_or(-1), expected->cost.value_or(-1), 1e-12);
   }
 }
 
+TEST(OpenCodeMessageParserTest, CountsStepFinishPartsAlone) {
+  const std::string finish = step(tokens(2, 4, 0, 0, 0), 0.01);
+  OpenCodeMessageParser inOrder, apart;
+  ASSERT_TRUE(inOrder.message(assistant(tokens(0, 0, 0, 0, 0))));
+  EXPECT_FALSE(inOrder.part(R"({"type":"text","text":"done"})"));
+  EXPECT_FALSE(inOrder.part(R"({"type":"step-finish",)"));
+  EXPECT_TRUE(inOrder.part(finish));
+  // The same step, read apart from its message.
+  const std::optional<OpenCodeMessageParser::Steps> steps = OpenCodeMessageParser::step(finish);
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_TRUE(apart.message(assistant(tokens(0, 0, 0, 0, 0))));
+  apart.addSteps(*steps);
+  for (const OpenCodeMessageParser* parser : {&inOrder, &apart}) {
+    const std::optional<UsageEvent> event = parser->event(ProviderID::opencode, "ses_1", "/s");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->tokens, (TokenCounts{2, 0, 0, 0, 4, 0}));
+    EXPECT_NEAR(event->reportedCostUSD.value_or(-1), 0.01, 1e-12);
+  }
+}
+
+TEST(OpenCodeMessageParserTest, StartsEachMessageAfresh) {
+  OpenCodeMessageParser parser;
+  ASSERT_TRUE(parser.message(assistant(tokens(1, 1, 0, 0, 0))));
+  ASSERT_TRUE(parser.part(step(tokens(7, 9, 0, 0, 0), 0.5)));
+  ASSERT_TRUE(parser.message(assistant(tokens(3, 5, 0, 0, 0))));
+  const std::optional<UsageEvent> event = parser.event(ProviderID::opencode, "ses_1", "/s");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->tokens, (TokenCounts{3, 0, 0, 0, 5, 0}));
+  EXPECT_FALSE(event->reportedCostUSD.has_value());
+  EXPECT_FALSE(parser.message(R"({"role":"user"})"));
+}
+
 }  // namespace
 }  // namespace brimlog
